Several checks in the controller property tests can pass even when the behaviour they describe is broken. The single "Device not connected!" error is not tied to Reboot. The overlay's position is compared only after the cloud has also been rotated. The type name that should be the same in both languages is read only when no translator is installed. The return to English is checked for just two texts. Please make these checks fail when the described behaviour breaks, and confirm that choices made while disconnected survive the wait. Keep every existing expectation, and leave the program itself unchanged.

The common fault in these tests is timing: a value is compared at a moment when it can be right for the wrong reason. The program may well be correct in each case, and I expect it is. But a regression test has to fail when the behaviour in its own comment breaks, and several of these would not.

The first case is the disconnected sensor. The test stores two mode choices, triggers `rebootAction()` and then expects `errors.count()` to be 1, with a comment saying that the one error belongs to the one trigger. The `errors` spy is already active while the choices are made, however, and nothing looks at it before the trigger. If a choice raised the error and Reboot raised none, the count would still be 1. I therefore want the count to be 0 immediately before the action is enabled and triggered.

The same count is read before `QTest::qWait(100)`, so an error that arrives through the event loop afterwards goes unnoticed. Comparing it with 1 again after the wait closes that gap. Together the three readings, 0, 1 and 1, say that the trigger raises its error synchronously and that neither the choices nor Reboot adds one during the wait. I considered a second wait between the choices and the trigger, but it would let queued work run before `setEnabled(true)` and slow the test without proving more.

The stored choices have a similar weakness. `measurementMode()` and `auxiliaryMode()` are read back at once, before any queued work has run. A choice that is taken and then dropped by a queued handler would pass. Reading both again after the 100 ms wait checks that the values really are stored, next to the existing checks that the device's own `mode()` stays 0 and no measurement starts.

The second case is the emphasis overlay. The present lines call `setPos` with (1, 2, 3), then `setRotation` with (10, 20, 30), and only then compare both parts on the overlay. Suppose the overlay copied the whole pose, but only when the cloud rotates. After `setPos` it would still be at its old position, the rotation would then bring both parts over, and both comparisons would pass. With the position compared directly after `setPos`, that same program fails at the first comparison, because the overlay is not yet at (1, 2, 3).

One round also cannot tell a lasting link from one that works only once. I add a second round in the opposite order: rotate to (40, 50, 60), then move to (-4, 5, -6). After each step I compare the changed part with its new value and the other part with the value it had before, so the overlay must neither miss a change nor lose the part that did not change. The cloud alone is moved throughout, which keeps the direction of the link clear. The existing comparisons already run without an event loop, so these need no wait either.

The third case is the type name. The comment says it stays the same in both languages, yet `typeName()` is called after `removeTranslator`, when no Japanese catalogue is installed. If the name is looked up through `tr()` on each call, a catalogue that turned it into something else would go unseen, because the call would return "3D LiDAR" from the source text. I read the name into a local variable while the translator is installed and compare that value, and I keep the present call as the reading without a translator. This expectation rests on the comment's own statement, so the first run against the real catalogue has to confirm it.

I keep the comparison itself outside the interval in which the translator is installed. `QCOMPARE` returns from the function on failure, and it is tidier if `removeTranslator` always runs first. The comment about removal says that it comes right after `retranslate()`, which would no longer be exact with a read in between, so its wording has to change as well. The names stored by `retranslate()` should still be Japanese after the removal, and the existing checks continue to cover that.

Finally, the last part claims that the English names come back, but compares only the port name and the measurement type value. The motor name and the connect action's text are checked in Japanese and never again, so either could stay Japanese forever. I do not want to guess their English wording. Calling `retranslate()` once before the translator is loaded and keeping the two texts gives a reference produced by the same function, and the final texts must equal it. The port key and `measurementMode()` are compared there too, since keys and chosen values have to survive the way back as well as the way to Japanese.

All of this stays inside the test functions and uses only accessors that the controller already offers, so nothing else in the program has to change. No present expectation is dropped: each compared value remains, some of them at an earlier moment or at more than one.

@@ -40,6 +40,8 @@
         // The new choices can be read back at once, with no device involved.
         QCOMPARE(rig.manager->measurementMode(), int(DistanceIntensityMode));
         QCOMPARE(rig.manager->auxiliaryMode(), int(AuxiliaryMode));
+        // Storing the choices raises no error, so the one counted below can only come from "Reboot".
+        QCOMPARE(errors.count(), 0);
         rig.manager->rebootAction()->setEnabled(true); // as if the user reached it anyway
         rig.manager->rebootAction()->trigger();
         // Exactly one error is broadcast for the one trigger.
@@ -48,6 +50,11 @@
         // Gives queued work 100 ms to reach the device or the simulator before checking that
         // nothing did.
         QTest::qWait(100);
+        // No further error arrives through the event loop, neither from the choices nor from "Reboot".
+        QCOMPARE(errors.count(), 1);
+        // The choices are still stored once the queued work has run.
+        QCOMPARE(rig.manager->measurementMode(), int(DistanceIntensityMode));
+        QCOMPARE(rig.manager->auxiliaryMode(), int(AuxiliaryMode));
         QVERIFY(!rig.manager->device()->isRunning());
         QCOMPARE(rig.manager->device()->mode(), 0);
         QCOMPARE(started.count(), 0);
@@ -69,13 +76,25 @@
         QCOMPARE(legend->title(), QStringLiteral("Connection 1"));
         QVERIFY(manager.rootProperty()->children().contains(manager.pointCloudProperty()));
 
-        // The emphasis overlay follows the cloud's pose.
-        manager.pointCloud()->setPos(QVector3D(1, 2, 3));
-        // Both position and rotation are set on the cloud alone; the overlay must report the same
-        // values.
-        manager.pointCloud()->setRotation(QVector3D(10, 20, 30));
-        QCOMPARE(manager.emphasisCloud()->pos(), QVector3D(1, 2, 3));
-        QCOMPARE(manager.emphasisCloud()->rotation(), QVector3D(10, 20, 30));
+        // The emphasis overlay follows the cloud's pose. Position and rotation are set on the cloud
+        // alone, and the overlay is compared after each single change: compared only at the end, a
+        // rotation that copies the whole pose would hide a move that was not followed.
+        PointCloud *cloud = manager.pointCloud();
+        PointCloud *overlay = manager.emphasisCloud();
+        cloud->setPos(QVector3D(1, 2, 3));
+        QCOMPARE(overlay->pos(), QVector3D(1, 2, 3));
+        cloud->setRotation(QVector3D(10, 20, 30));
+        QCOMPARE(overlay->rotation(), QVector3D(10, 20, 30));
+        QCOMPARE(overlay->pos(), QVector3D(1, 2, 3));
+
+        // Later changes are followed too, here in the opposite order, and the part that did not
+        // change keeps its value.
+        cloud->setRotation(QVector3D(40, 50, 60));
+        QCOMPARE(overlay->rotation(), QVector3D(40, 50, 60));
+        QCOMPARE(overlay->pos(), QVector3D(1, 2, 3));
+        cloud->setPos(QVector3D(-4, 5, -6));
+        QCOMPARE(overlay->pos(), QVector3D(-4, 5, -6));
+        QCOMPARE(overlay->rotation(), QVector3D(40, 50, 60));
     }
 
     void retranslateToJapanese()
@@ -83,14 +102,21 @@
         // A language change renames the settings, choices and actions; keys and chosen values stay.
         DRALScanManager manager;
         manager.measurementTypeProperty()->setOptionValue(DistanceIntensityMode);
+        // The English texts as retranslate() sets them, for the comparison after the way back.
+        manager.retranslate();
+        const QString englishHorizontalName = manager.horizontalProperty()->name();
+        const QString englishConnectText = manager.connectAction()->text();
         QTranslator translator;
         // Loads the Japanese catalogue from the resources; the test stops here if it is not built
         // in.
         QVERIFY(translator.load(QStringLiteral(":/translations/ja")));
         QCoreApplication::installTranslator(&translator);
         manager.retranslate();
-        // The translator is removed right after retranslate(), yet the names keep the Japanese
-        // text until the next retranslate().
+        // Read while the translator is installed: a name looked up on each call would be English
+        // again after the removal, whatever the catalogue says.
+        const QString typeNameInJapanese = manager.typeName();
+        // The translator is removed before the names are checked, yet they keep the Japanese text
+        // until the next retranslate().
         QCoreApplication::removeTranslator(&translator);
 
         QCOMPARE(manager.portProperty()->name(), QStringLiteral("ポート"));
@@ -101,13 +127,20 @@
         QCOMPARE(manager.measurementTypeProperty()->value().toString(), QStringLiteral("距離と強度"));
         QCOMPARE(manager.measurementMode(), int(DistanceIntensityMode));
         QCOMPARE(manager.connectAction()->text(), QStringLiteral("接続"));
-        // The type name stays the same in both languages.
+        // The type name stays the same in both languages: as read with the Japanese catalogue
+        // installed, and as read now without it.
+        QCOMPARE(typeNameInJapanese, QStringLiteral("3D LiDAR"));
         QCOMPARE(manager.typeName(), QStringLiteral("3D LiDAR"));
 
         // With no translator installed, retranslate() restores the English names.
         manager.retranslate();
         QCOMPARE(manager.portProperty()->name(), QStringLiteral("Port"));
         QCOMPARE(manager.measurementTypeProperty()->value().toString(), QStringLiteral("Range & Level"));
+        QCOMPARE(manager.horizontalProperty()->name(), englishHorizontalName);
+        QCOMPARE(manager.connectAction()->text(), englishConnectText);
+        // The key and the chosen mode survive the way back as well.
+        QCOMPARE(manager.portProperty()->key(), QStringLiteral("port"));
+        QCOMPARE(manager.measurementMode(), int(DistanceIntensityMode));
     }
 };
 
